A system-exclusive event can carry its bytes either in its own `sysex` vector or in storage that the producer lends through `sysexView`. The outgoing MIDI queue only recognises the first form. An event with lent bytes reaches the host as a short message made of its three ignored bytes, and the dump itself is lost. Such an event should go out as a complete system-exclusive message, even if the producer reuses its storage right after the push. Copying a dump or printing the queue-full line should not hold the queue's lock, because the audio thread skips a block whenever that lock is busy.

`SMidiEvent` has two ways to carry a system-exclusive message. The bytes are either in the event's own `sysex` vector, or in producer storage described by `sysexView` and `sysexViewSize`, in which case `sysex` stays empty. The outgoing queue has to accept both forms, and at present it handles only the first one.

The gap shows in two places. `push` stores the event with a plain `m_queued.push_back(event)`, which copies the view pointer but not the bytes behind it. `build` then decides the kind of each event with `e.sysex.empty()`, both when it counts and when it fills the list, so an event with lent bytes counts as a short message. The `sysexDump` and `dumpBytes` fields are also filled from `e.sysex` alone.

Take an event with `sysexViewSize` 20, an empty `sysex`, all three message bytes 0 and `sampleOffset` 100, and a block of 64 frames. Under the present lines `build(true, 64)` counts no events and returns null. `build(false, 64)` counts one and produces a `VstMidiEvent` at `deltaFrames` 63 whose first three `midiData` bytes are all 0. The host therefore gets a meaningless short message, and the 20 bytes never leave the plug-in.

Changing the test in `build` to `isSysex()` and reading through `sysexData()` would not be enough. The producer keeps lent bytes only while the event is being handled, whereas the queue holds the event until a later block. By the time `build` runs, the storage behind the view may already hold another message. The bytes have to become the queue's own during `push`, while the producer still guarantees them.

`SMidiEvent::owned()` does exactly this. It copies the three message bytes and the offset, fills `sysex` from whichever source holds the bytes, and leaves the view fields at their defaults. For a short message the source range is empty, so nothing is allocated. An event that already owns its bytes gets one vector copy, the same as the present `push_back(event)` makes. With the same 20-byte example, the queued event has 20 bytes in `sysex`, `build(true, 64)` returns one message with `dumpBytes` 20 at `deltaFrames` 63, and `build(false, 64)` returns null.

I make that copy before taking `m_lock`. Today the copy of a dump happens inside the lock, and `take` only tries the lock, so every moment spent there is a chance that the audio thread finds it busy and leaves the events for the next block. With the copy done first, the accepted path only moves the event into `m_queued`. The vector may still have to grow under the lock, but growth moves the queued events and does not copy their dumps.

The queue-full line has the same problem, since `K1_LOG` runs while the lock is held, and on a thread other than the audio thread it normally writes to standard output at once. I record under the lock whether this is the first drop of a run, set `m_dropping`, and log after the lock is released. The message text and the rule of one line per run of drops stay as they are. Two threads that overflow together still produce a single line, because only one of them can see `m_dropping` false.

There are two costs. A dropped event is now copied before the queue is found to be full, so a dump that does not fit costs an allocation for nothing. Checking the size first, releasing the lock, copying, and checking again would avoid this, but it takes the lock twice on every accepted push to save work in a case that should be rare. The local copy is declared before the lock's scope, so a dropped dump is also freed after the lock is released.

The other cost concerns the audio thread. The comment on `owned()` says that it allocates and does not belong on the audio path, and system-exclusive replies are pushed from the audio thread. For an event with its own bytes this is no new cost, since the present copy allocates too. For a lent one it is new, but keeping the bytes requires storage somewhere. Preallocated storage for dumps would need new members in the class, and a correct message matters more than that refinement.

Once every queued event owns its bytes, the old `e.sysex.empty()` test would give the right answer in `build`. I still switch both tests to `isSysex()`, because that is the event's own definition of its kind, and the condition then reads directly: an event belongs to the batch when `isSysex()` equals `sysex`. The two tests must agree, since the first one sizes the arrays that the second one indexes.

I also move the filling of the two VST records into small functions next to `kReserved`. The loop in `build` then only selects events, clamps offsets and stores addresses, and the function for system-exclusive messages is the natural place to state that its pointer relies on bytes owned by the event. It takes the event by non-const reference because `sysexDump` is filled with a plain `char*`. The records are assigned into `m_midi` and `m_sysex` elements that already have their final size, so the addresses placed in the list remain stable.

A test should push an event with lent bytes, overwrite the producer's buffer, and then call `take`. It should check that `build(true, 64)` gives one message with the original bytes and the clamped offset, and that `build(false, 64)` gives null. A second case should mix a short message, an event with its own bytes and a lent one, and check that the short batch has one entry and the other batch has two in arrival order. A third should fill the queue to `kMaxQueued`, push one more lent event, and check that the number of events taken does not exceed the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "patch/log.h"
 
@@ -13,6 +14,32 @@
 {
 // Initial capacity of both event lists; the queue may still grow past it, up to kMaxQueued.
 constexpr size_t kReserved = 64;
+
+// The three bytes of a short message as the host reads them.
+VstMidiEvent shortMessage(const k1lib::SMidiEvent& e, VstInt32 offset)
+{
+    VstMidiEvent m{};
+    m.type = kVstMidiType;
+    m.byteSize = sizeof(VstMidiEvent);
+    m.deltaFrames = offset;
+    m.midiData[0] = static_cast<char>(e.status);
+    m.midiData[1] = static_cast<char>(e.data1);
+    m.midiData[2] = static_cast<char>(e.data2);
+    return m;
+}
+
+// A system-exclusive message as the host reads it. The event must own its bytes, as every queued
+// one does: the result points into them, valid until the next take clears m_taken.
+VstMidiSysexEvent sysexMessage(k1lib::SMidiEvent& e, VstInt32 offset)
+{
+    VstMidiSysexEvent s{};
+    s.type = kVstSysExType;
+    s.byteSize = sizeof(VstMidiSysexEvent);
+    s.deltaFrames = offset;
+    s.dumpBytes = static_cast<VstInt32>(e.sysex.size());
+    s.sysexDump = reinterpret_cast<char*>(e.sysex.data());
+    return s;
+}
 } // namespace
 
 OutgoingMidi::OutgoingMidi()
@@ -23,18 +50,26 @@
 
 void OutgoingMidi::push(const k1lib::SMidiEvent& event)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_queued.size() >= kMaxQueued)
+    // The event waits here beyond this call, while bytes behind sysexView are only lent for it:
+    // the queue keeps a copy that owns them. Copied before locking, so that a long dump does not
+    // make the audio thread's take fail.
+    k1lib::SMidiEvent kept = event.owned();
+    bool firstDrop = false;
     {
-        // Logs once per run of drops: the next accepted push resets m_dropping, so a later
-        // overflow logs again.
-        if (!m_dropping)
-            K1_LOG("Outgoing MIDI queue full, the host is not rendering: dropping events");
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_queued.size() < kMaxQueued)
+        {
+            m_dropping = false;
+            m_queued.push_back(std::move(kept));
+            return;
+        }
+        firstDrop = !m_dropping;
         m_dropping = true;
-        return;
     }
-    m_dropping = false;
-    m_queued.push_back(event);
+    // Logs once per run of drops: the next accepted push resets m_dropping, so a later
+    // overflow logs again. Printed without the lock, as standard output may be slow.
+    if (firstDrop)
+        K1_LOG("Outgoing MIDI queue full, the host is not rendering: dropping events");
 }
 
 bool OutgoingMidi::take()
@@ -58,7 +93,7 @@
     const VstInt32 lastFrame = std::max<VstInt32>(frames - 1, 0);
     size_t count = 0;
     for (const k1lib::SMidiEvent& e : m_taken)
-        count += e.sysex.empty() != sysex ? 1 : 0;
+        count += e.isSysex() == sysex ? 1 : 0;
     if (count == 0)
         return nullptr;
 
@@ -77,30 +112,18 @@
     size_t n = 0;
     for (k1lib::SMidiEvent& e : m_taken)
     {
-        if (e.sysex.empty() == sysex)
+        if (e.isSysex() != sysex)
             continue;
         const VstInt32 offset = std::clamp<VstInt32>(e.sampleOffset, 0, lastFrame);
         if (sysex)
         {
-            VstMidiSysexEvent& s = m_sysex[n];
-            s.type = kVstSysExType;
-            s.byteSize = sizeof(VstMidiSysexEvent);
-            s.deltaFrames = offset;
-            s.dumpBytes = static_cast<VstInt32>(e.sysex.size());
-            // Points into the taken event's own bytes, valid until the next take clears m_taken.
-            s.sysexDump = reinterpret_cast<char*>(e.sysex.data());
-            list[n] = reinterpret_cast<VstEvent*>(&s);
+            m_sysex[n] = sysexMessage(e, offset);
+            list[n] = reinterpret_cast<VstEvent*>(&m_sysex[n]);
         }
         else
         {
-            VstMidiEvent& m = m_midi[n];
-            m.type = kVstMidiType;
-            m.byteSize = sizeof(VstMidiEvent);
-            m.deltaFrames = offset;
-            m.midiData[0] = static_cast<char>(e.status);
-            m.midiData[1] = static_cast<char>(e.data1);
-            m.midiData[2] = static_cast<char>(e.data2);
-            list[n] = reinterpret_cast<VstEvent*>(&m);
+            m_midi[n] = shortMessage(e, offset);
+            list[n] = reinterpret_cast<VstEvent*>(&m_midi[n]);
         }
         ++n;
     }
